In the track file replay, the read loop scans a particle's value list with a moving character pointer. A later check then depends on where that pointer stopped. Make the value check readable without tracing the pointer, while accepting and rejecting the same value lists with the same messages.

When the loop reaches a particle's values, it clears values and calls strtod repeatedly, moving s forward until strtod consumes nothing. It then skips spaces, tabs and line ends by hand. The outcome of all this is left in s itself, and the condition that calls r.Fail tests *s a few lines later, after where has been built. To understand that condition, a reader has to follow s through two loops and remember that a non-zero character means leftover text. This low-level scanning sits in the middle of code that should be about matching a particle to its class definition.

I move the scanning into a small function next to Attribute, which already follows a similar contract: it fills its output argument and returns whether the whole text was valid. The new function, Numbers, clears the vector, fills it, and returns true only if nothing but whitespace follows the last number. I keep the comparison with columns->nvars in the caller, because the count belongs to the class definition and the message reports both counts. For the trailing whitespace I use find_first_not_of with the same four characters as the old loop, which is also how the caller recognises a text node that holds only whitespace.

With three variables in the class, "1.5 2 3\n" gives three values today and s ends at the terminator, so the record passes; Numbers returns true with three values, and it still passes. For "10 20 -1 a" the present code stores three values and stops at "a", so it fails with "3 numbers, 3 variables". Numbers returns false with the same three values in the vector, so the message is identical. The vector therefore has to be filled even when the result is false, and Numbers has to run before values.size() is read; the order of the || operands ensures that.

The vector is still the one declared outside the loop, so its storage is reused between particles. A test should pin down a list with trailing whitespace, one with too few numbers, and one with the right count followed by stray text, including the counts in the message.

@@ -82,6 +82,19 @@
   std::string t = s ? reinterpret_cast<const char*>(s) : "";
   xmlFree(s);
   return t;
+}
+
+// Reads the numbers of a particle's value list into values, replacing what it held. True only if
+// nothing but whitespace follows the last number: "1.5 2 3\n" gives three values and true, but
+// "1.5 2 a" gives two values and false.
+bool Numbers(const char* s, std::vector<double>& values) {
+  values.clear();
+  for (char* end = nullptr;; s = end) {
+    const double v = std::strtod(s, &end);
+    if (end == s) break;
+    values.push_back(v);
+  }
+  return std::string_view(s).find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
 // True only if the attribute exists and its whole text is a base-10 integer: "12" passes, but
@@ -192,19 +205,10 @@
       // Whitespace-only text nodes, such as indentation between tags, carry no values.
       if (type == XML_READER_TYPE_TEXT && std::string_view(s).find_first_not_of(" \t\r\n") == std::string_view::npos)
         continue;
-      values.clear();
-      // Parses numbers until strtod consumes nothing; s then points at the first unparsed
-      // character. E.g. "1.5 2 3\n" gives three values, with s at "\n".
-      for (char* end = nullptr;; s = end) {
-        const double v = std::strtod(s, &end);
-        if (end == s) break;
-        values.push_back(v);
-      }
-      while ((*s == ' ' || *s == '\n' || *s == '\t' || *s == '\r')) ++s;
       const std::string where = "TimeStep nr = " + std::to_string(step_nr) + ", Particle Nr = " + std::to_string(nr);
       // E.g. a definition with codes x, y, z, STATE_VARIABLE_1 has nvars 4, so "10 20 -1" (three
       // numbers) fails here.
-      if (*s || static_cast<int>(values.size()) != columns->nvars)
+      if (!Numbers(s, values) || static_cast<int>(values.size()) != columns->nvars)
         r.Fail("The values of a particle of the track file do not match its class definition",
                where + ": " + std::to_string(values.size()) + " numbers, " + std::to_string(columns->nvars) +
                    " variables");
